A message box can lose its answer. While a box is open, the handlers that run for it may let further events run themselves. If the box is closed during such a nested wait, the answer is thrown away and `msgbox` goes on waiting for a box that is already gone, so the program appears to hang.

`msgbox` should return the answer the player gave, whichever wait receives it. With nested boxes, an answer belongs to the innermost one still waiting. The box's speech must still stop once it is answered, and a close event with no box waiting should still be ignored.

`msgbox` opens the box and then runs its own loop. It takes an event with `WaitMode::Modal`, returns `e.answer` if the kind is `BoxClosed`, and passes anything else to `dispatch`. The answer therefore counts only when that particular `waitEvent` call receives it. Any other loop that takes a `BoxClosed` event sends it to `dispatch`, where the case shares an empty `break` with `None`. The comment there says that no box of ours is waiting for it.

That comment is not always true. While `msgbox` is inside `dispatch(*this, e)`, the handler it called is free to wait for events too. `doevents` takes up to 64 pending events and hands every one that is not `None` to the same `dispatch`. `sayit.cpp` calls `doevents`, and `speakbox`, which voices an open box, is declared as living in that same file and using the same channel. So the speech of a box probably reaches this path, although I would still check which speech mode does so. The defect in the event code does not depend on that, because any handler that lets events run is enough.

Take a Yes/No box with the text "Sure?". Suppose the first Modal wait yields `BoxSpeech`, and the handler calls `doevents` just as the player answers No. Under the present lines `doevents` receives `BoxClosed` with `answer` set to `BoxAnswer::No`, `dispatch` breaks out without looking at it, and the handler returns. The loop in `msgbox` then asks for another Modal event. The box has already closed, so no second `BoxClosed` is due, and the call never returns unless something such as a `Quit` event throws through it.

The cause is that the answer exists only as a local event in whichever loop happened to fetch it. The waiting `msgbox` call needs a place where an answer can be left, and `dispatch` needs a way to find that place. Every loop here already goes through `dispatch`, so it is the right single point to deliver from. Once it delivers, neither `doevents` nor the other waits need to know anything about boxes.

One alternative is to make `doevents` leave `BoxClosed` alone, but `waitEvent` has already removed the event from the queue and `Window` offers no way to put one back. Another is to park the event in `laterkeys`, which is a deque of `Event`. That queue is meant for keys and is replayed into the key handler, so an answer there would be read as a key press. A field in `Form1` would work, but the answer belongs to one call of `msgbox` rather than to the window, and a single field would need saving and restoring when boxes nest.

So I give each `msgbox` call a small local object, `OpenBox`, that holds an optional answer and links itself into a list for as long as the call is on the stack. Its constructor and destructor do the linking, in the same spirit as the existing `KeyDepth` guard. This matters because `endprogram` throws `ProgramEnd`: if the window is closed while a box is open, the stack unwinds through `msgbox`, and the destructor takes the entry out, so no dangling pointer remains in the list.

`dispatch` now passes a `BoxClosed` answer to `OpenBox::settle`, which walks from the innermost box outwards and stores it in the first one that belongs to this form and has no answer yet. The comparison with the form matters because the list is shared by all `Form1` objects on a thread, and a program with more than one, such as a test run, must not answer the wrong one's box. The list head is `thread_local`, so strict last-in, first-out order holds on each thread. If no box qualifies, the event is dropped just as it is today.

The rule about boxes without an answer covers an awkward nesting. Suppose an inner box has been answered, but its `msgbox` is still inside a handler when another `BoxClosed` arrives. Overwriting the inner answer would be wrong, and the outer box is the only one left that can still be waiting, so it receives the second answer. `Event` carries no box identity, so innermost first is the best order available. It also matches what happens now, when the innermost loop is the one that fetches the event.

`msgbox` itself becomes a loop that calls `runevent(WaitMode::Modal)` until its box has an answer. After that it calls `silencebox` and returns the stored value. In the Yes/No example, the nested `doevents` now stores No, the handler finishes, the loop condition fails and the caller gets `BoxAnswer::No`. In the ordinary case, where the Modal wait itself receives `BoxClosed` with `BoxAnswer::Ok`, `dispatch` stores Ok and the loop ends without another wait, so the result and the order of calls are the same as before.

The silencing still comes at the right moment. If the answer arrives while the handler is speaking the box, `silencebox` runs only after that handler has returned, so whatever channel it recorded in `boxchannel` is there to be silenced. Calling `silencebox` from `dispatch` would be too early, because the handler could start speaking afterwards. I also leave `doevents` running its remaining pending events after an answer, since its callers expect pending events to be let through. The `Quit` case above `BoxClosed` still needs no `break`, because `endprogram` is declared `[[noreturn]]`.

A test should use a window that hands out `BoxClosed` during a Pending wait made from inside a box's handler, and check that `msgbox` returns that exact answer, with No as the value so that it differs from the default Ok. A second test should nest two boxes and check that each call gets its own answer. A third should end the program while a box is open, then open a box on a new form and see it answered normally. A stray `BoxClosed` with no box open should still do nothing.

@@ -1,13 +1,44 @@
+#include <optional>
 #include <utility>
 
 #include "app/form1.h"
 
 namespace vt {
 
+using platform::BoxAnswer;
 using platform::Event;
 using platform::WaitMode;
 
 namespace {
+
+// A message box whose msgbox() is still on the stack. A handler run from
+// msgbox()'s loop may let events run itself and so take the box's answer;
+// dispatch() leaves the answer here, whichever loop took it. Boxes nest as
+// the calls do, so the list runs from the innermost outwards.
+struct OpenBox {
+  explicit OpenBox(const Form1& f) : form(f), outer(innermost) { innermost = this; }
+  ~OpenBox() { innermost = outer; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The answer goes to the form's innermost box that has none yet; with no
+  // such box it is dropped.
+  static void settle(const Form1& f, BoxAnswer given) {
+    for (OpenBox* box = innermost; box != nullptr; box = box->outer) {
+      if (&box->form != &f || box->answer) continue;
+      box->answer = given;
+      return;
+    }
+  }
+
+  const Form1& form;
+  OpenBox* const outer;
+  std::optional<BoxAnswer> answer{};
+
+ private:
+  // One list for each thread: there the boxes close in reverse order.
+  static inline thread_local OpenBox* innermost = nullptr;
+};
 
 void dispatch(Form1& f, const Event& e) {
   switch (e.kind) {
@@ -23,7 +54,9 @@
       break;
     case Event::Kind::Quit:
       f.endprogram(ProgramEnd::Why::WindowClosed);
-    case Event::Kind::BoxClosed:  // no box of ours is waiting for it
+    case Event::Kind::BoxClosed:
+      OpenBox::settle(f, e.answer);
+      break;
     case Event::Kind::None:
       break;
   }
@@ -45,6 +78,7 @@
   for (int i = 0; i < 64; ++i) {
     Event e = port.window.waitEvent(WaitMode::Pending);
     if (e.kind == Event::Kind::None) return;
+    // The answer of a box open further up the stack reaches it from here too.
     dispatch(*this, e);
   }
 }
@@ -81,15 +115,13 @@
 platform::BoxAnswer Form1::msgbox(const std::string& text,
                                   const std::string& title,
                                   platform::ButtonSet buttons) {
+  OpenBox box(*this);
   port.window.openBox(title.empty() ? platform::kProgramTitle : title, text, buttons);
-  for (;;) {
-    Event e = port.window.waitEvent(WaitMode::Modal);
-    if (e.kind == Event::Kind::BoxClosed) {
-      silencebox();
-      return e.answer;
-    }
-    dispatch(*this, e);
-  }
+  // The answer may come in this wait or in one that a handler makes.
+  while (!box.answer) runevent(WaitMode::Modal);
+  // Only now: a handler that was speaking the box has returned.
+  silencebox();
+  return *box.answer;
 }
 
 // An answered box is not read on: its speech stops with it.
